Lap and order logic handles unusable measurements badly. If a car's lap fraction is not a finite number for one tick, the distance it has covered is spoiled, a line crossing can be invented or missed, and the place comparison puts each of two cars behind the other. A practice lap of zero or negative time also takes the top of the record table, and no real lap can displace it. Such a tick should leave the car where it last was, the running order should stay consistent with the affected car behind, and impossible lap times should be refused. Results for sound values must not change.

The lap logic takes the lap fractions of this tick and of the previous one from the race monitor and uses them as they come. The shortcut that rebuilds the running order does test its records with `std::isnan`, so the code already accepts that a value may be no number. That test comes late, though. By then the bad value has been through the crossing test, the tenths and the distance, and the shortcut's only answer is to hand the field over to the full sort.

The distance is where the damage lasts. `_RLProcessLapLogic` stores `base + RMOGetLapPctComplete(i)` unless the wrong-way mark is set. Take a car on lap 5 with a previous fraction of 0.98 and a current one that is NaN. `base` is 4, the sum is NaN, and NaN goes into the monitor as the distance covered. With the new lines the fraction is first set back to 0.98, so the stored distance is 4.98, which is the value a car that had not moved would get.

The crossing test has two weaknesses. A NaN fails both the `forward` and the `backward` comparison, so that tick gives no crossing, which is reasonable. An infinite fraction passes one of them: with a previous fraction of 0.2 on lap 5 and a current one of positive infinity, `c >= 0.75f && p <= 0.25f` holds, and the car counts as having rolled back over the line. Negative infinity after 0.98 looks like a forward crossing in the same way. I want `_RLCarStartsNewLap` to answer 0 for any fraction that is not finite. The check belongs inside that function because other parts of race logic call it directly, without going through `_RLProcessLapLogic`.

The second weakness is the missed crossing. If the fractions run 0.98, NaN, 0.01, neither pair of neighbours shows a step from at least 0.75 to at most 0.25, so the car loses a lap. Writing the held 0.98 back with `RMOSetLapPctComplete` addresses this, as long as the monitor carries its current fraction over as the next tick's previous one. The third tick then compares 0.98 with 0.01 and counts the crossing. That carry-over is probably how the monitor works, but it still has to be checked. If it works otherwise, the held value still protects the distance within the tick.

I considered leaving the monitor's record alone and passing a corrected fraction around as a local value. The crossing test reads the fraction from the monitor itself, and the wrong-way check probably does too, so a local value would leave the steps of one tick with different ideas of where the car is. Correcting the record once, right after the previous fraction is read, gives all the later steps the same position.

The remaining case is a tick where neither fraction is finite. There is nothing to hold, so the helper answers false and the distance step leaves the stored distance as it is. Falling back to `base` alone would be worse, because a car at 4.98 would drop to 4.0 and lose places over a single unreadable tick. With the wrong-way mark set, the fraction is not used at all, so `base` is still stored as it is today.

The tenths have a smaller problem of their own. `s32(p * 10.0f)` converts a float to an integer, and for NaN or infinity that conversion is undefined behaviour in C++. Holding the current fraction is not enough here, because the previous one can be the bad value while the current one is fine. The tenth test therefore needs both to be finite. For sound values nothing changes: a move from 0.38 to 0.41 still goes from 3 to 4 and reports tenth 4.

`_CarPlaceCompare` needs to be sound whatever it is given. Compare a NaN amount with 4.3 today: the values are unequal, NaN is not greater, and the answer is -1. Swap the arguments and the answer is again -1, so each car is behind the other. A sort that relies on such answers can misplace sound cars as well as the broken one. The lap fraction step has the same fault. So does the finish time step, where neither order finds a smaller value.

The new rule is applied to each measurement separately. A number goes ahead of a value that is no number, and two values that are no numbers are level, so the next measurement decides. The pair above now answers -1 one way and 1 the other. Infinity needs no special treatment here, because it compares properly with other floats. A NaN finish time still counts as finished, as the `!= 0.0f` test has it today, but it goes behind a real finish time when the distances are equal.

With a consistent comparison, the NaN test in `OrderFromLastPlaces` has no purpose left. The insertion gives a valid order for such a record too, and the final pass over neighbours still returns false when two records are level. Keeping the test would do no harm to the order, but the comment above it would then give a wrong reason for it. I prefer to let the shortcut take these records and have the comment say so. Two cars that are alike in every measurement, including matching bad values, still go to the full sort, as ties do now.

The practice table has the same kind of trust in its input. The search takes the first slot whose time is greater than `lapTime`. A NaN finds no slot, but a lap time of 0 is smaller than an empty 9999.99 and smaller than any real record, so it gets slot 0. After that no real lap can be faster. Refusing anything that is not greater than zero covers zero, negative times and NaN in one comparison. A lap of 29.5 seconds passes the check and goes through the search as before.

I am not adding an error return or a message to any of this. The lap logic runs for every car on every tick, and its callers ignore any outcome because the function returns nothing. A car that keeps its last position for one tick is a sensible recovery, and the race can go on. Signatures stay as they are, so callers compile unchanged.

Tests should pin down the recovery and the consistency. For the lap logic, I would set a previous fraction of 0.98 and a NaN current fraction on lap 5, run one tick, and expect a fraction of 0.98, lap 5 and a distance of 4.98. With both fractions NaN, the stored distance should come back untouched. An infinite fraction should make `_RLCarStartsNewLap` answer 0.

For the order, the existing tests already check that swapping the arguments of `_CarPlaceCompare` flips the sign. The same check should cover a NaN amount, finish time and lap fraction, each against a number, and two NaN values that leave the decision to the next measurement. For the table, a lap of 0 and a negative lap should leave the records as they were, and a real lap after them should still get its slot.

@@ -142,12 +142,36 @@
 }
 
 u8 IsPaceCar(Car_t* car) { return CarGetType(car) == CAR_TYPE_PACE ? 1 : 0; }
+
+// Stands in for a lap fraction that is no finite number this tick. The car is taken to be where it
+// was a tick ago, so the crossing test, the tenths and the distance all see a car that has not
+// moved. The value goes into the monitor's record, so that it can also serve as the previous
+// fraction of the next tick: 0.98, unusable, 0.01 is then still a crossing.
+// Answers false when there is nothing to go by, neither this tick's fraction nor the last one's.
+bool HoldLapFraction(s32 i, f32 prev) {
+  if (std::isfinite(RMOGetLapPctComplete(i))) return true;
+  if (!std::isfinite(prev)) return false;
+  RMOSetLapPctComplete(i, prev);
+  return true;
+}
+
+// Whether the car came into a later tenth of the lap, and which one. Tenths come from truncation:
+// 0.38 to 0.41 goes from 3 to 4 and reports tenth 4. A tick that passes two tenths reports just the
+// later one. A fraction that is not finite has no defined integer value, so it reaches no tenth.
+bool ReachedNewTenth(f32 prev, f32 now, s32* tenth) {
+  if (!std::isfinite(prev) || !std::isfinite(now)) return false;
+  *tenth = s32(now * 10.0f);
+  return *tenth > s32(prev * 10.0f);
+}
 }  // namespace
 
 s32 _RLCarStartsNewLap(Car_t* car) {
   const s32 i = CarGetIndex(car);
   const f32 p = RMOGetPrevLapPctComplete(i);
   const f32 c = RMOGetLapPctComplete(i);
+  // A fraction that is not finite says nothing about the line. An infinite one would pass the tests
+  // below and count as a crossing.
+  if (!std::isfinite(p) || !std::isfinite(c)) return 0;
   const bool forward = c <= 0.25f && p >= 0.75f;
   // On lap 0 rolling back over the line is ignored. Otherwise it would set the wrong-way mark, and
   // the next forward crossing would not start lap 1.
@@ -181,6 +205,9 @@
   if (RMOGetLapNum(i) < 0) RMOSetLapNum(i, 0);
   const f32 p = RMOGetPrevLapPctComplete(i);
   const s16 lapNum = RMOGetLapNum(i);
+  // From here on this tick's fraction is finite, if need be the last tick's in its place. When
+  // neither can be used, the car crosses nothing and keeps the distance it has.
+  const bool fractionKnown = HoldLapFraction(i, p);
 
   // The running lap clock.
   const f32 running = t - RMOGetLapStartTime(i);
@@ -196,12 +223,10 @@
 
   const s32 crossing = _RLCarStartsNewLap(car);
   if (crossing == 0) {
-    // Tenths come from truncation: 0.38 to 0.41 goes from 3 to 4 and reports tenth 4. A tick that
-    // passes two tenths reports just the later one.
-    const s32 a0 = s32(p * 10.0f);
-    const s32 a1 = s32(RMOGetLapPctComplete(i) * 10.0f);
-    if (a1 > a0 && player == CAR_PLAYER_AI && AICarIsOutOfRace(i) && !IsPaceCar(car))
-      _RLGenerateCrossTenthEvent(car, lapNum, a1, t);
+    s32 tenth = 0;
+    if (ReachedNewTenth(p, RMOGetLapPctComplete(i), &tenth) && player == CAR_PLAYER_AI && AICarIsOutOfRace(i) &&
+        !IsPaceCar(car))
+      _RLGenerateCrossTenthEvent(car, lapNum, tenth, t);
   } else if (crossing == -1) {
     // Marks that the car went back over the line. Its next forward crossing then uses up the mark
     // instead of adding a lap: from lap 5, back and forward again is still lap 5.
@@ -262,7 +287,12 @@
   // with a final distance.
   if (RMOGetRaceFinishTime(i) == 0.0f && GameGetGameMode() != 5) {
     const f32 base = f32(RMOGetLapNum(i)) - 1.0f;
-    RMOSetAmtRaceCompleted(i, RMOGetFinishedLapWrongWayOnce(i) ? base : base + RMOGetLapPctComplete(i));
+    // Without a usable fraction the stored distance stands. Adding such a fraction would spoil the
+    // distance, and with it the car's place in the running order.
+    if (RMOGetFinishedLapWrongWayOnce(i))
+      RMOSetAmtRaceCompleted(i, base);
+    else if (fractionKnown)
+      RMOSetAmtRaceCompleted(i, base + RMOGetLapPctComplete(i));
   }
   if (CarIsHuman(car)) _RLCheckWrongWay(p, car);
 }
@@ -370,19 +400,35 @@
 // [SECTION] running order
 // ============================================================================
 
+namespace {
+// Compares one measurement of two cars; a positive answer puts x ahead. A value that is no number
+// goes behind any number, and two such values are level. Swapping x and y therefore always flips
+// the sign. With plain comparisons a NaN would put each of the two cars behind the other, and a
+// sort that relies on such answers can misplace the sound cars too.
+s32 CompareMeasure(f32 x, f32 y, bool largerAhead) {
+  const bool badX = std::isnan(x);
+  const bool badY = std::isnan(y);
+  if (badX != badY) return badX ? -1 : 1;
+  if (badX || x == y) return 0;
+  return (x > y) == largerAhead ? 1 : -1;
+}
+}  // namespace
+
 s32 _CarPlaceCompare(void* a, void* b) {
   // The sorted elements are pointers, so a and b point to pointers. A positive answer puts a
   // ahead: more distance first, then finished before unfinished, then the earlier finish, then the
-  // larger lap fraction.
+  // larger lap fraction. In each of the measurements a value that is no number goes behind.
   const RLPlaceRecord_t* x = *static_cast<RLPlaceRecord_t**>(a);
   const RLPlaceRecord_t* y = *static_cast<RLPlaceRecord_t**>(b);
-  if (x->amount != y->amount) return x->amount > y->amount ? 1 : -1;
+  const s32 byAmount = CompareMeasure(x->amount, y->amount, true);
+  if (byAmount != 0) return byAmount;
+  // A finish time that is no number still marks the car as finished, behind those with a real one.
   const bool fx = x->finishTime != 0.0f;
   const bool fy = y->finishTime != 0.0f;
   if (fx != fy) return fx ? 1 : -1;
-  if (x->finishTime != y->finishTime) return x->finishTime < y->finishTime ? 1 : -1;
-  if (x->lapFraction != y->lapFraction) return x->lapFraction > y->lapFraction ? 1 : -1;
-  return 0;
+  const s32 byFinish = CompareMeasure(x->finishTime, y->finishTime, false);
+  if (byFinish != 0) return byFinish;
+  return CompareMeasure(x->lapFraction, y->lapFraction, true);
 }
 
 s32 _AllStarCompare(void* a, void* b) {
@@ -398,18 +444,18 @@
 
 namespace {
 // The running order changes little from one tick to the next, so it is
-// sorted from the last one by insertion. With no two records alike (and no
-// NaN) the order is the only one the comparison allows, so it is the one the
-// quick sort would give; otherwise order is left as it was and false returned.
+// sorted from the last one by insertion. With no two records alike the order
+// is the only one the comparison allows, so it is the one the quick sort would
+// give; otherwise order is left as it was and false returned. A record with a
+// value that is no number takes part like any other, since the comparison has
+// a definite place for it.
 bool OrderFromLastPlaces(RLPlaceRecord_t** order, s32 k) {
   const SortInterface_t& quick = _Sort_Interface[SORT_TYPE_QUICK];
   if (!quick.Active || quick.pSortFunc == nullptr) return false;
   RLPlaceRecord_t* byPlace[CAR_MAX];
   bool taken[CAR_MAX] = {};
   for (s32 i = 0; i < k; ++i) {
-    const RLPlaceRecord_t* r = order[i];
-    if (std::isnan(r->amount) || std::isnan(r->finishTime) || std::isnan(r->lapFraction)) return false;
-    const s32 p = r->oldPosition;
+    const s32 p = order[i]->oldPosition;
     // The old positions must be exactly 0 to k-1 with no repeats, or they cannot serve as a
     // starting order. Two cars both at position 0, for example, send the work to the full sort.
     if (p < 0 || p >= k || taken[p]) return false;
@@ -489,6 +535,9 @@
   PracticeLapRecord_t* rec = _RL.practiceLaps;
   constexpr s32 kLast = 4;
   s32 slot = -1;
+  // A real lap takes time. Zero, a negative time or a value that is no number is refused here: an
+  // entry of zero or less would keep the top of the table for good, as no real lap could beat it.
+  if (!(lapTime > 0.0f)) return;
   // The table runs from fastest to slowest, and its empty time of 9999.99 loses to a real lap. The
   // test is strict, so an equal time stays behind the earlier record.
   for (s32 s = 0; s <= kLast; ++s)
